FAIL_AT can only be a fixed byte offset, so placing the fault half-way means working out each backing file's size first. Accept a percentage of that size too, such as 50%. Refuse values with no number or with other trailing text, which today silently become some offset.

The program parses FAIL_AT with strtoull and a null end pointer, so it never learns where the number stopped. Whatever follows the digits is dropped, and text without digits becomes 0. For a backing file of 1000 bytes, "50%" therefore puts fail_at at byte 50, although the person who typed it surely meant byte 500. A test that wants the drive to break in the middle has to compute the offset from the file size itself, and do so again whenever the file changes.

The natural place to resolve a percentage is the point where FAIL_AT is parsed. By then the whole backing file has been read into content, so content.size() is known, and fail_at can go on holding a plain byte offset. The code that serves reads should then need no change. I prefer a percent sign on the existing argument to a further argument, because the command line keeps its shape and a plain number such as 50 still means byte 50.

Once the end pointer is available, it also makes sense to refuse what is neither form. Today "half" yields offset 0 and "12x" yields 12, so a mistyped argument sets up a different fault from the intended one. Both will print a message and exit with status 2, and so will an empty argument or a lone "%". The check comes after the backing file is read, so a file that cannot be opened is still reported first.

The division rounds down. For a 7-byte file, "50%" gives 350 / 100, which is offset 3, and "99%" gives 6, so any share below 100% of a non-empty file leaves at least one byte at or after the fault. "100%" gives the size itself, where there is no byte left to fail; I still have to check that the read handler treats this as the normal end of file. A test should pin down "50%" on a file of odd length, "100%", a plain offset, and the refusal of "half" and "12x". The comment at the top should explain both forms, since it documents the arguments.

@@ -2,6 +2,9 @@
 // reads fail with EIO from a given offset on: a disk or network drive that breaks part-way.
 //
 //     failing_fuse BACKING_FILE FAIL_AT MOUNTPOINT
+//
+// FAIL_AT is a byte offset, or a percentage of the size of BACKING_FILE, such as 50%, which is
+// rounded down to a whole byte. With 100%, or an offset at or past the end, no read fails.
 //
 // Runs in the foreground until the mount point is unmounted.
 
@@ -75,7 +78,15 @@
     for (int c; (c = fgetc(backing)) != EOF;)
         content += char(c);
     fclose(backing);
-    fail_at = strtoull(argv[2], nullptr, 10);
+    char* suffix = nullptr;
+    fail_at = strtoull(argv[2], &suffix, 10);
+    bool percentage = strcmp(suffix, "%") == 0;
+    if (suffix == argv[2] || (*suffix != '\0' && !percentage)) {
+        fprintf(stderr, "%s: not a byte offset or a percentage\n", argv[2]);
+        return 2;
+    }
+    // Rounding down leaves at least one byte to fail for any share below 100% of a non-empty file.
+    if (percentage) fail_at = content.size() * fail_at / 100;
 
     fuse_operations operations{};
     operations.getattr = get_attributes;
